The tests for base's file functions leave parts of their contract unchecked. Reading by lines is tried only on a few short inputs, so a mistake with doubled CRs, with files of only line ends, or with line ends deep in a long file would go unnoticed. The error check for a missing parent folder can pass on text left by the previous call. Please also cover exact bytes in written lines and new files, an empty new file, a folder already at the name, and stray files left behind. Existing checks must stay, and production code must not change.

The weakest check I find is in the WriteNewFile test. The same `error` string is passed to the refused write and then to the write under a missing parent folder, and it is not emptied in between. The final `EXPECT_FALSE(error.empty())` therefore cannot tell which call filled it. The header promises that `error` carries the system's message for a failure, so the refused write probably fills it already. The last check may then hold even if the missing-parent failure reports nothing.

Suppose the refused write leaves some message in `error`, and the call for `missing/new.txt` returns false without touching the string. Under the present lines the test still passes, because the old message is not empty. With `error.clear()` just before that call, the string is empty when the call starts, and the same fault fails the test. The comment there also needs a correction. It says that `exists` stays false, but the refused write has just set it to true, so the call really has to turn it back to false.

The table for `ReadFileToString` has gaps in its by-lines cases. It covers mixed CRLF and LF ends and a lone CR in `a\rb\r`, but it has no CR directly before a CRLF. The header says that a line end is LF or CR LF, so `a\r\r\nb` must give `a\rb`. A reader that strips all trailing CRs from a line ended by LF would give `ab`, and it could still pass the lone-CR case, because the final CR there is followed by no LF. I add that input as a row. I also add `\n\r\n\n`, which holds only line ends and must succeed with empty output, just as the empty file does by lines.

Short inputs also say nothing about reading in blocks. Whether the implementation reads in blocks is not something the test should depend on, but a block reader is a plausible choice, and its classic fault is a CR at the end of one block with its LF at the start of the next. I want a file that triggers this for any common block size without knowing the size. One leading byte followed by 50000 copies of `ab\r\n` does it, because each CR then sits at an offset of the form 4n + 3.

With a 4096-byte block, for example, offset 4095 holds a CR and offset 4096 holds its LF. The file is 200001 bytes long, and reading it by lines must give 100001 bytes: the leading `x` and 50000 times `ab`. The test reads it whole as well, where the bytes must come back exactly. I compare with `EXPECT_TRUE` on string equality and print only the size, because `EXPECT_EQ` would dump the long strings into the log on a failure. This deserves its own test rather than a row in the table, since the table streams the input bytes into its failure messages.

For `WriteLineToFile`, the header says that bytes are written as they are, with one CRLF after the text. I make that concrete with a file that holds `tail` and has no line end, and append a text that contains an LF, a CRLF and a NUL. The expected content is `tail`, the text unchanged and then one CRLF. This catches a writer that translates line ends, one that stops at the NUL, and one that starts a new line before appending. I do not test appending to a file that does not exist, because the header does not say clearly whether that makes the file.

The failure checks at the end of the existing `WriteLineToFile` test look only at the returned false. A version that returns false after creating the missing `none` folder, for instance, would pass them. A small helper, `NamesIn`, collects the names in a folder into a `std::set`, so one comparison shows that only the file written earlier is there. I prefer names to a count, because a failed check then prints the stray entry. The helper needs directory iteration, so I include the whole `boost/filesystem.hpp` instead of only its operations header, which does not depend on where a given Boost release declares the iterator.

`WriteNewFile` benefits from the same helper. The header promises that no reader sees a partly written file, which probably means a temporary file is involved at some point. After a successful write and three failures, the folder should hold just `folder` and `new.txt`. One check at the end of the test covers all of these calls, because any leftover would still be there.

The folder case itself also follows from the header, which says that `exists` tells whether something already had the path, and a folder is something. So `WriteNewFile` on an existing folder must return false, set `exists` to true and put nothing inside the folder. The preceding call leaves `exists` false, so the check is not satisfied by an old value. I leave out the `error` argument there, which also exercises its null default on a failure.

Finally, a new file must hold exactly the bytes it is given. I try an empty string and eight bytes with a BOM, a bare LF, a NUL and a CRLF, each in a fresh folder under a non-ASCII name. The empty case needs care, because the test support's `ReadFile` returns an empty string for a file it cannot read. Comparing contents alone would accept a file that was never made, so I check `fs::exists` separately. All the expectations come from the header's contract, and no existing check is removed or loosened.

@@ -3,11 +3,14 @@
  * byte or line by line with CRLF and LF ends dropped, and it leaves its output untouched when it
  * fails. WriteLineToFile replaces the file or appends to it and ends every line with CRLF.
  * WriteNewFile writes only when no file exists at the name and reports through exists whether one
- * did.
+ * did. Neither writer may leave a stray file behind when it fails.
  */
 #include "base/file_io.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <set>
+#include <string>
+
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -18,6 +21,15 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The names of all entries in a folder, so that a failed check prints the stray one.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder), end; it != end; ++it) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileIoTest, ReadFileToString) {
   TempDir dir;
@@ -31,6 +43,8 @@
       {"l1\r\nl2\nl3", true, true, "l1l2l3"},
       {"l1\r\nl2\r\n", true, true, "l1l2"},
       {"a\rb\r", true, true, "a\rb\r"},  // a lone CR is no line end
+      {"a\r\r\nb", true, true, "a\rb"},  // only the CR next to the LF goes with it
+      {"\n\r\n\n", true, true, ""},      // nothing but line ends is no failure
       {std::string("\xEF\xBB\xBFx\0y", 6), false, true, std::string("\xEF\xBB\xBFx\0y", 6)},
       {"", false, false, "untouched"},  // an empty file read whole is a failed read
       {"", true, true, ""},
@@ -44,6 +58,25 @@
     EXPECT_EQ(c.ok, base::ReadFileToString(dir.Wide("f.txt"), out, c.by_lines)) << c.bytes;
     EXPECT_EQ(c.expected, out) << c.bytes;
   }
+}
+
+TEST(FileIoTest, ReadFileToStringLongFile) {
+  TempDir dir;
+  // Each CR sits at an offset of 4n + 3, so a reader that takes blocks of any multiple of 4 bytes
+  // finds a CR at the end of a block and its LF at the start of the next.
+  std::string bytes = "x";
+  std::string joined = "x";
+  for (int i = 0; i < 50000; ++i) {
+    bytes += "ab\r\n";
+    joined += "ab";
+  }
+  WriteFile(dir.path() / "long.txt", bytes);
+  std::string out;
+  // Only the size is printed on a failure, not the long strings.
+  ASSERT_TRUE(base::ReadFileToString(dir.Wide("long.txt"), out, false));
+  EXPECT_TRUE(bytes == out) << out.size();
+  ASSERT_TRUE(base::ReadFileToString(dir.Wide("long.txt"), out, true));
+  EXPECT_TRUE(joined == out) << out.size();
 }
 
 TEST(FileIoTest, ReadFileToStringFailures) {
@@ -73,6 +106,17 @@
   EXPECT_FALSE(base::WriteLineToFile(dir.Wide("none/f.txt"), "x", false));
   // The temporary folder itself cannot be written as a file.
   EXPECT_FALSE(base::WriteLineToFile(dir.Wide(), "x", true));
+  // Neither failure makes a file or a folder.
+  EXPECT_EQ(std::set<std::string>{"\xC3\xA9.txt"}, NamesIn(dir.path()));
+}
+
+TEST(FileIoTest, WriteLineToFileKeepsBytes) {
+  TempDir dir;
+  // The text follows the old bytes directly, and its own line ends and NUL stay as they are.
+  const std::string text("a\nb\r\nc\0d", 8);
+  WriteFile(dir.path() / "f.txt", "tail");
+  ASSERT_TRUE(base::WriteLineToFile(dir.Wide("f.txt"), text, true));
+  EXPECT_EQ("tail" + text + "\r\n", ReadFile(dir.path() / "f.txt"));
 }
 
 TEST(FileIoTest, WriteNewFileNeverReplaces) {
@@ -88,10 +132,34 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(ReadFile(dir.path() / "new.txt"), "abc");
 
-  // A missing parent folder is a different failure: exists stays false and the error text is set.
+  // A missing parent folder is a different failure: exists turns false and the error text is set.
+  // The refused write may have left a text in error, so it is emptied first.
+  error.clear();
   EXPECT_FALSE(base::WriteNewFile(dir.Wide("missing/new.txt"), "abc", exists, &error));
   EXPECT_FALSE(exists);
   EXPECT_FALSE(error.empty());
+
+  // A folder at the name counts as existing too, and nothing is put into it.
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_FALSE(base::WriteNewFile(dir.Wide("folder"), "abc", exists));
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+
+  // None of the calls above leaves another file behind.
+  const std::set<std::string> expected = {"folder", "new.txt"};
+  EXPECT_EQ(expected, NamesIn(dir.path()));
+}
+
+TEST(FileIoTest, WriteNewFileKeepsBytes) {
+  for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBFx\n\0\r\n", 8)}) {
+    TempDir dir;
+    bool exists = true;
+    EXPECT_TRUE(base::WriteNewFile(dir.Wide("\xC3\xA9.txt"), bytes, exists));
+    EXPECT_FALSE(exists);
+    // ReadFile gives an empty string for a missing file too, so the file is looked for as well.
+    EXPECT_TRUE(fs::exists(dir.path() / "\xC3\xA9.txt"));
+    EXPECT_EQ(bytes, ReadFile(dir.path() / "\xC3\xA9.txt"));
+  }
 }
 
 }  // namespace
